The CF-End decision reads the 802.11 Duration/ID field of a received frame as microseconds even when bit 15 is set, although such a value is not a duration. A CF-End can then go out with no reservation to give back. Those values should trigger no CF-End, and real durations should be treated as they are today.

The present code combines bytes 2 and 3 of the frame into `duration` and rejects only a zero high byte, so any value from 256 to 65535 counts as a time. In 802.11 the field is a duration only while bit 15 is clear. With bit 15 set it holds the fixed value 32768 used in a contention-free period, the association ID of a PS-Poll, or a reserved value, and stations do not set their NAV from it. Treating it as a long reservation is wrong in itself. In a contention-free period it is also harmful, because a CF-End tells other stations that the medium is free. This code probably runs for sub-frames that failed their CRC, so a damaged bit 15 is a realistic input too.

Take the bytes 0x00 and 0x80. Today `duration` becomes 32768, and with `kDurationSlackUs` at 500 the CF-End goes out while less than 33268 us have passed since the timestamp, so in practice almost always. With the upper bound in place the function returns before the time comparison. The bytes 0x2C and 0x01 still give 300, and the CF-End still goes out within 800 us.

I considered masking bit 15 off, but that would turn an association ID or a reserved value into an invented duration. Returning is the honest answer, since the field says nothing about how long the medium is reserved. I compute `duration` first and test both limits on it, so that the accepted range can be read in one place. The lower limit of 256 is exactly the old test for a zero high byte. The null and `buf_size` tests have to stay ahead of the read.

`KEL_RXBUF_SEEN` is set before any of this and stays set for a rejected value. A test should pin both edges of the range: 255 and 32768 send nothing, while 256 and 32767 still lead to a CF-End when little time has passed. A PS-Poll style value such as 0xC001 should send nothing either.

@@ -17,6 +17,11 @@
 constexpr uint32_t kBssidOffset = 10;
 constexpr uint32_t kMaxPower = 60;
 constexpr uint32_t kDurationSlackUs = 500;
+// A shorter reservation is not worth a CF-End.
+constexpr uint32_t kDurationMinUs = 256;
+// The Duration/ID field is a time in microseconds only while bit 15 is clear. With the bit set it is
+// the fixed value of a contention-free period, an association ID or a reserved value.
+constexpr uint32_t kDurationNotTime = 0x8000;
 
 // Gives 0 when the capability is absent. Any nonzero value lets the frame be prepared, but
 // kel_cfendq_config creates the queue only for the value 1.
@@ -175,11 +180,13 @@
     bf->bf_status |= KEL_RXBUF_SEEN;
     wbuf* buf = bf->bf_mpdu;
     const uint8_t* head = buf ? buf->buf_start : nullptr;
-    // Bytes 2 and 3 hold the 802.11 duration, low byte first. A zero high byte means less than 256
-    // us, which is not worth a CF-End.
-    if (!head || buf->buf_size < 4 || head[3] == 0)
+    // Bytes 2 and 3 hold the 802.11 Duration/ID field, low byte first.
+    if (!head || buf->buf_size < 4)
         return;
     const uint32_t duration = (uint32_t)head[2] | ((uint32_t)head[3] << 8);
+    // Values from 32768 up reserve no time, so there is nothing to give back for them.
+    if (duration < kDurationMinUs || duration >= kDurationNotTime)
+        return;
     // The unsigned subtraction gives the right elapsed time even when the 32-bit TSF wraps. With
     // bytes 0x2C and 0x01 the duration is 300, so the CF-End goes out while less than 800 us have
     // passed since the timestamp.
